The device-loss test presses PLAY only once the sound server is back. It should also cover a user pressing PLAY while the device is still gone, which should give one error and leave the window ready to retry. It should also confirm that the recovered play reaches the restarted server.

After the failed start, the test checks that IDC_PLAY is enabled, then immediately calls server.Start() and clicks it. The enabled button is therefore only tried with a working device. A user whose sound has just stopped is likely to press PLAY before the device returns, and nothing here says what that press should do. The recovery half has a smaller gap: dlg.IsPlaying() reads the player's device id, so it shows that a device is open but not that the new server receives a stream.

I put the extra press in the same test, between the failed automatic start and the restart. The server is already dead and the window has already halted at that point, so a separate test would repeat the whole setup to reach the same state. I clear the recorded message boxes first, so that the count covers this press alone. I then wait for a box up to kWaitMs and pump 500 ms more, so that a second box would be caught too.

The press should fail as the automatic start did: one box with the text of MCIERR_NO_OUTPUT_DEVICE, no open device, and PLAY enabled. m_notifyCodes should stay at size 1, because a start that fails has no play to report on. PLAY starts from the first entry, so m_nQueuePos should be 0 even though the start fails. This means the later check for 0, after the restart, begins from a position that is already 0. The move back from the next entry is now pinned by the press during the outage, and the later check still guards against the retry starting elsewhere.

For the recovery I expect server.PlayingStreams() to be 1. If the player held a device id while no stream reached the server, the count would be 0: the present checks could accept that, and the new one fails. The helper returns -1 when pactl cannot ask, which also fails the check. The comment at the top of the file should mention the press during the outage as well.

@@ -1,8 +1,9 @@
 // The sound device goes away while a file plays: a PulseAudio server of the test's own is
 // killed under the running main window. The play ends with a failure notification, the
 // window moves on to the next entry as for any end, finds no device there, says so once
-// and halts with PLAY at hand; the close still completes. With the server back, PLAY
-// plays again.
+// and halts with PLAY at hand; the close still completes. PLAY pressed while the server
+// is still gone says so once more and halts the same way. With the server back, PLAY
+// plays again, through the new server.
 #include <gtest/gtest.h>
 
 #include "pulse_server.h"
@@ -48,6 +49,18 @@
         EXPECT_EQ(dlg.m_notifyCodes.size(), 1u) << "nothing more follows a failed start";
         EXPECT_TRUE(vorn::testing::IsEnabled(hDlg, IDC_PLAY));
 
+        // PLAY with the device still gone: the first entry is tried, and fails the same way.
+        vorn::testing::ClearMessageBoxes();
+        vorn::testing::Click(hDlg, IDC_PLAY);
+        ASSERT_TRUE(vorn::testing::PumpUntil([] { return !vorn::testing::MessageBoxes().empty(); }, kWaitMs)) << "PLAY without a device said nothing";
+        vorn::testing::PumpFor(500);
+        ASSERT_EQ(vorn::testing::MessageBoxes().size(), 1u);
+        EXPECT_EQ(vorn::testing::MessageBoxes()[0].text, MciErrorText(MCIERR_NO_OUTPUT_DEVICE));
+        EXPECT_EQ(dlg.m_nQueuePos, 0);
+        EXPECT_FALSE(dlg.IsPlaying());
+        EXPECT_EQ(dlg.m_notifyCodes.size(), 1u) << "a failed start is not notified";
+        EXPECT_TRUE(vorn::testing::IsEnabled(hDlg, IDC_PLAY));
+
         // The device back: PLAY starts the queue again from its first entry.
         ASSERT_TRUE(server.Start()) << server.Log();
         vorn::testing::ClearMessageBoxes();
@@ -55,6 +68,7 @@
         vorn::testing::PumpFor(300);
         EXPECT_TRUE(vorn::testing::MessageBoxes().empty()) << vorn::testing::MessageBoxes()[0].text;
         EXPECT_TRUE(dlg.IsPlaying());
+        EXPECT_EQ(server.PlayingStreams(), 1) << "a.wav does not play through the new server";
         EXPECT_EQ(dlg.m_nQueuePos, 0);
         EXPECT_EQ(dlg.m_notifyCodes.size(), 1u);
     });
